Only fourteen of the twenty-six capitals exist as shape families, and there are no digits at all. Looking up "letter B" or "letter N" gives a null pointer, so a level cannot show most initials, nor a number such as a chapter or an age. Please offer the twelve missing capitals under the same "letter X" naming, and the ten digits as "digit 0" to "digit 9", with the same stackings as today's letters. Zero should be distinguishable from the letter O. The families list grows by these 22 entries, which come after the present ones, so existing families keep their positions and shapes.

The letter families come from two loops at the end of MakeFamilies. One runs over "AHMOTUXYW" and passes true for symmetric, and the other runs over "SZEKR" and passes false. That makes fourteen capitals, so B, C, D, F, G, I, J, L, N, P, Q and V have no family. Digits do not occur in either string, so no family is named after one.

For whoever asks by name, the gap shows up in FindFamily. It compares the requested name with each family's name and needs an exact match. Today "letter A" gives a family and "letter N" gives a null pointer, and so does "digit 7". The planner takes its primary family from a name in a slot, so a slot that wants a missing letter or a number has nothing to refer to.

Extending the strings alone would be a trap. Letter returns a bitmap through a switch whose default is kR, and the comment there says that a letter without its own case gets R's bitmap. If I only put N into the second loop, I would get a family called "letter N" that draws an R, with no warning from the compiler. Each new capital therefore needs three things together: a bitmap, a case and an entry in one of the loops.

With twelve more bitmaps and cases the alphabet is complete, and the meaning of the default changes. It is now the way R itself is reached, plus a fallback for characters that are not capitals. The old advice about adding a case for a new letter no longer has a subject, so I rewrite that comment. I keep the default on kR, because a function that returns a reference has to return something on every path.

For the digits I prefer a separate Digit function next to Letter over putting them into Letter's switch. Letter takes a char, so '7' would work technically, but the function's name and its parameter would then be wrong for ten of its inputs. Digit follows the same pattern as Letter: static bitmaps, a switch, and the last bitmap, here k9, as the default. A reader who knows one function knows the other.

The bitmaps have to be static in both functions. The existing comment in LetterFamily explains that the picture may keep a reference to one, which is only safe because the bitmap lives as long as the program. The new digit bitmaps are function-local statics for the same reason, and DigitFamily says so. Returning a Bitmap by value from Digit would leave the family with a dangling reference.

The symmetric flag is the detail that is easiest to get wrong. A mirror family is sampled with positions folded onto the left half, so its right half is never looked at. Take the digit 3, whose rows are "####.", "....#", "....#", ".###.", "....#", "....#" and "####.". Passed as symmetric, the "....#" rows would lose their only stroke, because the left three cells are empty, and "####." would close up to a full row. The result would be three separate bars instead of a 3.

I therefore go through each new glyph and compare its rows with their reverse. Among the new capitals only I and V read the same in both directions, so they go into a loop with true, and the string "BCDFGJLNPQ" goes into one with false. Among the digits, 0 and 8 are mirror shapes, and the string "12345679" is not. The 1 looks almost symmetric, but its flag on the left side makes it belong to the second group. A short comment above the new loops records the rule.

I could have computed the flag from the bitmap and avoided the lists altogether. That would be safer against a future slip, but it would also mean either treating the new glyphs differently from the old ones or rebuilding the two existing loops. With the alphabet and the digits complete, there is little left to add by hand, so explicit lists in the present style are enough.

The shape of zero needs a decision. The letter O is drawn as ".###.", five rows of "#...#" and ".###." again, which is also the obvious drawing of a zero. Two families with identical bitmaps would be pointless, and a reader of the finished level could not tell them apart. I put a dot in the middle row of the zero, "#.#.#", which keeps it symmetric. The 5 and the S stay distinct too, because the 5 has a full top row and a closed "####." in its third row.

The stackings for letters are Plain, Erode, Stagger and HalfCap, written directly in LetterFamily. The digits use the same 5 x 7 grid and strokes of the same width, so the same list suits them. Instead of writing it twice, I move the Picture call with that list into a small GlyphFamily helper, which LetterFamily and DigitFamily both call. For an existing letter the name, the bitmap, the flag and the stacks that reach Picture are the same as before.

Order matters because callers can read the whole vector as well as look up a name. The planner fetches the list through Families(), and it probably chooses from it in some way that depends on its length or order. I append the new loops after the one over "SZEKR", so every present family keeps its index. The list does become longer by 22 entries, so a choice drawn from the full list may come out differently for the same seed. That follows from offering more shapes, but it should be checked in the planner if reproducible output matters there.

Two lookups show the difference. For "letter N", FindFamily returns a null pointer today; afterwards it returns a family that is not symmetric, and its bitmap has the diagonal through "##..#", "#.#.#" and "#..##". For "digit 8", it also returns a null pointer today; afterwards it returns a symmetric family with two closed loops. "letter A" gives the same silhouette before and after. A name such as "digit 10" or "letter b" still matches nothing, because each glyph is a single character and the capitals are the only letters.

A test should look up all 26 capitals and ten digits by name and check that no pointer is null. It should also pin the flag: symmetric for I, V, 0 and 8, and not symmetric for the other new glyphs. Building each new family with Stack::Plain in a box of 10 by 14 cells, where every bitmap cell covers two by two tiles, lets the test compare the bottom layer with the drawing. That comparison would catch a missing case at once, since the layer would show an R or a 9. Finally, a check that "letter O" and "digit 0" build different levels would protect the dot.

@@ -93,7 +93,34 @@
     "......#......", "#############", ".###########.", "..#########..",
 };
 
-// 5 x 7 capitals.
+// 5 x 7 digits. The dot in 0 tells it from the letter O.
+const Bitmap& Digit(char digit) {
+  static const Bitmap k0 = {".###.", "#...#", "#...#", "#.#.#", "#...#", "#...#", ".###."};
+  static const Bitmap k1 = {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "#####"};
+  static const Bitmap k2 = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
+  static const Bitmap k3 = {"####.", "....#", "....#", ".###.", "....#", "....#", "####."};
+  static const Bitmap k4 = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
+  static const Bitmap k5 = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
+  static const Bitmap k6 = {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."};
+  static const Bitmap k7 = {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."};
+  static const Bitmap k8 = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
+  static const Bitmap k9 = {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."};
+  // 9 has no case of its own, so its bitmap is also what a character that is no digit gets.
+  switch (digit) {
+    case '0': return k0;
+    case '1': return k1;
+    case '2': return k2;
+    case '3': return k3;
+    case '4': return k4;
+    case '5': return k5;
+    case '6': return k6;
+    case '7': return k7;
+    case '8': return k8;
+    default: return k9;
+  }
+}
+
+// 5 x 7 capitals, the whole alphabet.
 const Bitmap& Letter(char letter) {
   static const Bitmap kA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
   static const Bitmap kH = {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
@@ -109,8 +136,19 @@
   static const Bitmap kE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
   static const Bitmap kK = {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"};
   static const Bitmap kR = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
-  // R has no case of its own: a letter without one gets R's bitmap, so a new letter needs a case
-  // here as well as a bitmap.
+  static const Bitmap kB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+  static const Bitmap kC = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
+  static const Bitmap kD = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+  static const Bitmap kF = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+  static const Bitmap kG = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+  static const Bitmap kI = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"};
+  static const Bitmap kJ = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
+  static const Bitmap kL = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+  static const Bitmap kN = {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"};
+  static const Bitmap kP = {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
+  static const Bitmap kQ = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
+  static const Bitmap kV = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+  // R has no case of its own, so its bitmap is also what a character that is no capital gets.
   switch (letter) {
     case 'A': return kA;
     case 'H': return kH;
@@ -125,6 +163,18 @@
     case 'Z': return kZ;
     case 'E': return kE;
     case 'K': return kK;
+    case 'B': return kB;
+    case 'C': return kC;
+    case 'D': return kD;
+    case 'F': return kF;
+    case 'G': return kG;
+    case 'I': return kI;
+    case 'J': return kJ;
+    case 'L': return kL;
+    case 'N': return kN;
+    case 'P': return kP;
+    case 'Q': return kQ;
+    case 'V': return kV;
     default: return kR;
   }
 }
@@ -155,10 +205,21 @@
                 }};
 }
 
+// Letters and digits share one grid and stroke width, so the same stacks suit both. The bitmap must
+// outlive the family, as for Picture.
+Family GlyphFamily(std::string name, const Bitmap& bitmap, bool symmetric) {
+  return Picture(std::move(name), bitmap, symmetric,
+                 {Stack::Plain, Stack::Erode, Stack::Stagger, Stack::HalfCap});
+}
+
 Family LetterFamily(char letter, bool symmetric) {
   // Letter bitmaps are static, so the picture may keep a reference to one.
-  return Picture(std::string("letter ") + letter, Letter(letter), symmetric,
-                 {Stack::Plain, Stack::Erode, Stack::Stagger, Stack::HalfCap});
+  return GlyphFamily(std::string("letter ") + letter, Letter(letter), symmetric);
+}
+
+Family DigitFamily(char digit, bool symmetric) {
+  // Digit bitmaps are static too.
+  return GlyphFamily(std::string("digit ") + digit, Digit(digit), symmetric);
 }
 
 std::vector<Family> MakeFamilies() {
@@ -323,6 +384,13 @@
   f.push_back(std::move(boat));
   for (char letter : std::string("AHMOTUXYW")) f.push_back(LetterFamily(letter, true));
   for (char letter : std::string("SZEKR")) f.push_back(LetterFamily(letter, false));
+  // The rest of the alphabet and the digits come last, so the families above keep their positions.
+  // Only glyphs that equal their own mirror image may pass true: the right half of a mirror family
+  // is never read.
+  for (char letter : std::string("IV")) f.push_back(LetterFamily(letter, true));
+  for (char letter : std::string("BCDFGJLNPQ")) f.push_back(LetterFamily(letter, false));
+  for (char digit : std::string("08")) f.push_back(DigitFamily(digit, true));
+  for (char digit : std::string("12345679")) f.push_back(DigitFamily(digit, false));
   return f;
 }
 
@@ -395,7 +463,8 @@
   return families;
 }
 
-// The name must match exactly, such as "letter A"; an unknown one gives a null pointer.
+// The name must match exactly, such as "letter A" or "digit 7"; an unknown one gives a null
+// pointer.
 const Family* FindFamily(const std::string& name) {
   for (const auto& family : Families())
     if (family.name == name) return &family;
